When the server is told to stop, it gives requests that are still busy about three seconds and then ends the process. That limit is fixed, so a client that reads a large answer over a slow link is cut off, while a supervised test run may not want to wait at all. Add a `--stop-timeout` option in whole seconds, from 0 (do not wait) to 3600, keeping three seconds as the default.

The waiter thread decides how long a stop may take. Once it knows that `served` is not yet set, it polls `front.ActiveRequests()` up to 300 times with a 10 ms sleep between checks, then flushes stdio and calls `std::_Exit(0)`. The bound of about 3 seconds exists only as that literal loop count, so an operator cannot change it. The comment in that block already names who is hurt: a client that reads its answer slowly. Nothing that was stored is lost, because commits are atomic, but the client gets a truncated answer.

The right value depends on the deployment, so I prefer an option to a larger constant. A larger constant would help slow clients but would also delay every stop in which one client hangs. The new option belongs beside `--idle-timeout`, which is also given in seconds and checked with `korvane::cli::Count`. Only this thread's wait needs the value, so a local variable in `main` is enough and `Settings` can stay as it is. I allow 0, unlike the lower bound of 1 on `--idle-timeout`, because not waiting is a sensible choice here. The upper bound of 3600 keeps a mistyped number from holding up a stop for days.

I also replace the iteration count with a deadline on `steady_clock`. Each 10 ms sleep can run a little over, which hardly matters for 300 rounds but adds up over a wait of many minutes. The conditions that end the wait early remain: `served` becoming true, or no active requests. The time is checked before each sleep, so the loop can overrun the deadline by roughly one sleep, and the comment about the 300 rounds has to go because it would no longer be true.

Take a client that needs 8 more seconds to read its answer. Under the present loop the process ends after about 3 seconds and the answer is cut off. With `--stop-timeout 20` the loop goes on until `ActiveRequests()` falls to 0 at about 8 seconds, and the process then ends without using the other 12. With `--stop-timeout 0` the deadline has already been reached at the first check, so the process ends without sleeping. Without the option the limit is still 3 seconds. The longer wait does not let a long query finish, since running statements are interrupted on a stop anyway, so the help text should speak of requests and not promise more for queries.

A test should hold a request open with a slow reader, send SIGTERM and check three things: a long timeout lets the answer complete, 0 ends the process promptly, and the exit status is 0 in both cases. It should also check that an idle server with a long timeout stops without delay, and that `--stop-timeout 3601` and `--stop-timeout -1` are refused as usage errors. The test has to make the answer larger than the socket buffers, because otherwise the request probably counts as finished before the client has read anything.

@@ -136,6 +136,13 @@
                    "how long a kept-alive connection may wait for its next request, in seconds (default 10)")
         ->type_name("SECONDS")
         ->check(korvane::cli::Count(1, 86400));
+    // 0 is allowed, unlike for the other time limits: it means not to wait at all.
+    unsigned stopTimeout = 3;
+    app.add_option("--stop-timeout", stopTimeout,
+                   "longest a stop waits for requests still being handled, in seconds; 0 cuts them off at "
+                   "once (default 3)")
+        ->type_name("SECONDS")
+        ->check(korvane::cli::Count(0, 3600));
     app.add_flag_callback(
         "--no-result-cache", [&] { settings.resultCacheBytes = 0; },
         "run every getData (results are otherwise kept while the data source is unchanged)");
@@ -215,12 +222,17 @@
             // itself.
             if (served) return;
             // Running statements stop at their next progress check; a request still busy
-            // after that (a client reading its answer slowly) is cut off: every commit is
-            // atomic, so ending the process loses nothing that was stored.
-            for (int i = 0; i < 300 && !served && front.ActiveRequests() > 0; ++i)
+            // after that (a client reading its answer slowly) has until --stop-timeout is over
+            // and is then cut off: every commit is atomic, so ending the process loses nothing
+            // that was stored. The limit is a point in time and not a number of sleeps, because
+            // each sleep may run over and a long wait would add that up.
+            const auto stopDeadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(stopTimeout);
+            while (!served && front.ActiveRequests() > 0 &&
+                   std::chrono::steady_clock::now() < stopDeadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // _Exit skips destructors and the flushing of stdio, so buffered output is written
-            // here. The loop above waits at most about 300 times 10 ms, or 3 seconds.
+            // here.
             std::fflush(nullptr);
             std::_Exit(0);
         });
